The annotation record tests only encode into a buffer as large as the computed size bound, and their one failure case gives the record three bytes. A writer that demanded spare room, or that failed properly only near the start of a record, would pass. For the records in the layout table, check that exactly their own bytes are enough room and that every smaller room fails with the short-write assertion. For the large-value records, check the exact room and one byte less. Include an image record among the large values, since none is there today.

The helper encoded allocates a buffer of max_annotation_record_size(record) bytes, writes the record into it and derives the encoded length from the rest that the writer returns. Both the layout table and the large-value loop go through this helper, so these writes always have the whole bound available. The bound is an upper limit, and the codec's maximum sizes allow ten bytes for a count and ten for a 64-bit value. Small records therefore probably leave a good part of the buffer unused.

That leaves two behaviours unpinned. The first is that a record fits into exactly the bytes it encodes to. The second is that the write fails wherever the room runs out, whether in the packed fields, in the length or in the text or image. The existing failure case stops inside the kind byte and the ten-byte utid, so it says nothing about the later fields. The header of write_annotation_record promises "unexpected short write" when the fields do not fit, and that promise covers the whole record.

The helper needs the room as an input. I give encoded an overload that takes the buffer size, and the one-argument form calls it with the bound. Existing checks then keep their meaning, because they still encode into a buffer of the bound's size. A default argument cannot do the same job, since the bound depends on the record, which is another parameter. Handing out a shorter span of a large buffer would also work, but a buffer of precisely the given size lets a memory checker notice a write past its end.

For the failures I want the message and not just the exception type, so a second helper returns what the assertion says, or an empty string when the record fits. A plain EXPECT_THROW would accept any assertion_failure_t, including one raised for an unrelated reason. Returning the message also turns a record that unexpectedly fits into an ordinary mismatch in EXPECT_EQ. Neither helper changes how the writer is called.

The visual record without an image is a good small example. Its expected bytes are 0x04, 0xAC, 0x02, 0x00, so it takes four bytes. At present it is encoded once, into the bound. With the new checks it must also encode to the same four bytes in a room of four, and rooms of zero, one, two and three must each give "unexpected short write". The room of three matters most here, because only the zero length is missing. The room of four shows that an empty image needs nothing after its length.

The layout table suits the complete sweep, because its byte lists are written out by hand and its records are short. The exact size comes from c.bytes.size(), which is independent of the writer. The failure output carries the case name and the room, so a mismatch identifies the field where the writer went wrong.

The large-value list holds a bookmark, a text, a channel name and a group name, but no visual record, so the bound for an image is never tried with a long utid and a large payload. I add one with the utid top and 300 image bytes. It encodes to one kind byte, ten utid bytes, two length bytes and 300 image bytes, which makes 313. A room of 313 must reproduce those bytes, and a room of 312 must fail. A sweep over all shorter rooms would mostly repeat stops inside the payload, so for these records I check only the exact length and one byte less. That last step catches a payload copy that drops its final byte silently.

No production code has to change, and the existing assertions stay, including the three-byte one. These lines do not show how the out-of-line string and image writers in the codec report a lack of room. Going by the documented contract they probably raise the same assertion as the packed fields, and the new expectations hold them to it.

@@ -21,17 +21,35 @@
 
 using bytes_t = std::vector<std::uint8_t>;
 
-bytes_t encoded(const annotation_record_t& record)
+/// The record's bytes, written into a buffer of room bytes.
+bytes_t encoded(const annotation_record_t& record, std::size_t room)
 {
-    // The buffer has the bound's size, and the writer returns what it left unused, so the
-    // difference is the encoded length.
-    std::vector<std::byte> buffer(max_annotation_record_size(record));
+    // The writer returns what it left unused, so the difference is the encoded length.
+    std::vector<std::byte> buffer(room);
     const auto rest = write_annotation_record(buffer, record);
     bytes_t bytes;
     for (std::size_t i = 0; i < buffer.size() - rest.size(); ++i) {
         bytes.push_back(static_cast<std::uint8_t>(buffer[i]));
     }
     return bytes;
+}
+
+/// The same with a buffer of the bound's size.
+bytes_t encoded(const annotation_record_t& record)
+{
+    return encoded(record, max_annotation_record_size(record));
+}
+
+/// The message of the assertion that writing into room bytes fails with; empty when the record fits.
+std::string write_failure(const annotation_record_t& record, std::size_t room)
+{
+    try {
+        (void)encoded(record, room);
+    }
+    catch (const assertion_failure_t& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(annotation_record, encodes_each_kind_field_by_field)
@@ -60,12 +78,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.record), c.bytes) << c.name;
+        // The record needs room for its own bytes only, whatever the bound is. With any less the
+        // write fails, no matter which field the room ends in.
+        EXPECT_EQ(encoded(c.record, c.bytes.size()), c.bytes) << c.name;
+        for (std::size_t room = 0; room < c.bytes.size(); ++room) {
+            EXPECT_EQ(write_failure(c.record, room), "unexpected short write") << c.name << ", room " << room;
+        }
     }
 }
 
 TEST(annotation_record, largest_values_fit_the_bound_the_stream_allocates)
 {
     const std::string text(300, 't');
+    const std::vector<std::byte> image(300, std::byte{0x5A});
     const auto all_ones = unique_thread_id_t::system_wide;
     // As a signed 64-bit number this is the minimum, which takes the full ten packed bytes. All
     // ones is -1 and takes only one, so the largest bit pattern is not the longest encoding.
@@ -75,10 +100,16 @@
         annotation_text_record_t{top, std::uint64_t{1} << 63, INT32_MIN, UINT32_MAX, text},
         annotation_channel_name_record_t{top, std::uint64_t{1} << 63, INT32_MAX, UINT32_MAX, text},
         annotation_group_name_record_t{all_ones, std::uint64_t{1} << 63, UINT32_MAX, text},
+        annotation_visual_record_t{top, image},
     };
     for (const auto& record : records) {
         // Encoding into exactly the bound must not run short.
         EXPECT_NO_THROW(encoded(record)) << record.index();
+        // Nor must encoding into exactly the record's length; one byte less cuts off the last byte
+        // of the text or image.
+        const auto bytes = encoded(record);
+        EXPECT_EQ(encoded(record, bytes.size()), bytes) << record.index();
+        EXPECT_EQ(write_failure(record, bytes.size() - 1), "unexpected short write") << record.index();
     }
     // The kind byte and the ten-byte utid alone exceed three bytes, so the write has to fail with
     // an assertion instead of running past the span.
